The direct tests of ExpectedEchoes only match a report by its exact value. Also cover reports matched by slider position, including two sent values that share a position and a report that matches none, and cover clear(), so that a regression there shows up without the whole screen control.

ExpectedEchoes has two ways to answer a report: take() with a plain value, and take() with a predicate that receives the value and the slider position it was sent for. The direct check next to the new one, echoes.take(80, 5000), uses the plain value. The position given to expect() matters only to the predicate form, so value checks like that one would still pass if the position were stored wrongly or passed in the wrong order. Any such fault would probably surface only in the tests that drive the whole controller, where it is harder to trace.

I add a separate slot, echoesMatchByPositionAndClear, next to echoesAnswerInOrderAndAge. Adding more cases to the existing test would mix its timeline of ageing values with a different question. Driving this through the controller would depend on how ScreenControl builds its predicate, which is not what I want to pin down here. A small lambda that compares only the position is enough, because it ignores the value completely.

Take 50, 60 and 40 sent for positions 5, 6 and 4. A coarse panel might report 57 for the second write. By value, 57 matches nothing sent, so it counts as somebody else's change and everything is forgotten. Matched by position 6, the same report answers the first two writes and leaves 40 pending. No direct check covers that second result today; the new test expects take() to return true and pending(100) to be 40 alone.

The header says that the newest matching entry counts, so I send 43 for position 4 while 40 for position 4 is still pending: one match must leave nothing, whereas picking the older entry would leave 43. A position that was never sent must return false and drop the pending 30. After clear(), latest() must be empty and a report of 70 must no longer count as an echo. All times stay far below the 3000 ms lifetime, so expiry cannot be the reason for any of these results.

@@ -73,6 +73,7 @@
     void positionsSurviveThePanel_data();
     void positionsSurviveThePanel();
     void echoesAnswerInOrderAndAge();
+    void echoesMatchByPositionAndClear();
     void detection_data();
     void detection();
     void sliderPanelAndChangeEvents();
@@ -282,6 +283,34 @@
     QCOMPARE(echoes.pending(4001), QList<int>());
     echoes.expect(80, 8, 10000);
     QVERIFY(!echoes.take(80, 5000));
+}
+
+void ScreenControlTest::echoesMatchByPositionAndClear()
+{
+    const auto at = [](int wanted) {
+        return [wanted](int, int position) { return position == wanted; };
+    };
+    ExpectedEchoes echoes(3000);
+    echoes.expect(50, 5, 0);
+    echoes.expect(60, 6, 10);
+    echoes.expect(40, 4, 20);
+    // Whatever level was read, its position answers the writes up to it.
+    QVERIFY(echoes.take(at(6), 100));
+    QCOMPARE(echoes.pending(100), QList<int>{40});
+    // Of two values sent for one position the newest is answered, and the older with it.
+    echoes.expect(43, 4, 110);
+    QVERIFY(echoes.take(at(4), 120));
+    QCOMPARE(echoes.pending(120), QList<int>());
+    // A position never sent is somebody else's change.
+    echoes.expect(30, 3, 200);
+    QVERIFY(!echoes.take(at(9), 210));
+    QCOMPARE(echoes.pending(210), QList<int>());
+
+    // Cleared, a value sent is no longer waited for.
+    echoes.expect(70, 7, 300);
+    echoes.clear();
+    QCOMPARE(echoes.latest(300), std::nullopt);
+    QVERIFY(!echoes.take(70, 310));
 }
 
 void ScreenControlTest::detection_data()
